The receipt queue tests never get past a single full sheet of two. They don't show which receipts still wait when an earlier sheet has printed and a later one fails, what a print step at close does with a receipt that has no partner, or what happens when the receipts per sheet change while slips wait. One comment even describes such a change although the queue stays at one per sheet. Please cover these cases, including which slips wait and which box they land in, so that a lost or twice-printed receipt is caught.

The queue's promise is that a slip leaves only once the sheet holding it has printed. The present failure check uses three slips at two per sheet and a page whose first document fails. That gives exactly one full sheet, it fails, and the test sees that `queue.waiting()` is 3. This is correct, but it is the easiest case, because nothing has printed before the failure.

The harder case is a run of several sheets that breaks in the middle. A queue that removed slips only after the whole run succeeded would keep the first pair although it is already on paper, and the next attempt would print it twice. A queue that removed a sheet's slips before finishing its document would lose them. With only one full sheet waiting, the first of these two mistakes passes the present test.

The reason no test reaches that case is `FailingPage`. Its only parameter is `failures`, and `finishDocument` returns the error while `failures_-- > 0`. The failing documents therefore always come first, and the page cannot print one document and then refuse the next. Trying the middle case with the present class means that the first sheet fails as well.

I give the page a second constructor parameter, `printed`, with a default of 0. While `printed_` is above zero, `finishDocument` counts it down and returns the base status. Only after that does the existing failure count begin. With the default, the new branch is never taken, so `FailingPage failing(1)` still fails its first document and prints the ones after it.

Take five slips, A to E, at two per sheet. With `FailingPage(1)`, the first `finishDocument` call fails and all five should still wait, which says nothing about a sheet that has already gone. With `FailingPage(1, 1)`, the first call lowers `printed_` from 1 to 0 and succeeds, and the second call returns `DeviceUnavailable`. Now A and B must have left, and C, D and E must wait in that order.

I considered passing a list of document numbers that should fail, or a callback that decides for each document. Both are more general than anything these tests need. Every case I want is some documents that print, then one that fails, then documents that print again, and two counters express this directly. Keeping `failures` as the first parameter also leaves the existing constructions as they are.

A count of waiting slips is too weak once some have left. If the queue dropped C and D but kept A, B and E, `waiting()` would still be 3. A small helper, `waitingTenants`, therefore returns the tenant names in queue order, and the tests compare the whole list. I add the same check to the existing failure test next to its count, which stays.

The other half of the question is where a slip lands. In the two-per-sheet layout the tenant name is drawn 2520 below the top of its box, and the boxes start at 600 and 6240. `expectInBox` checks the document number and that height for one tenant. It passes an occurrence index on to `run`, because a slip whose sheet failed is recorded twice on the same page: `finishDocument` calls the base class before it reports the error.

That second occurrence makes the retry testable. After the failure, the same page prints again, since both counters are used up. C and D should then appear a second time, in document 3, upper and lower box respectively. E has no partner, so `printFullSheets` must leave it waiting, and it must not be drawn at all. A similar test with `flush` at one per sheet checks that C is never started after B fails, and that the next flush brings the page to four documents.

The print step needs its own cases, because its `closing` argument decides whether a lone slip is due. With A alone at two per sheet and `closing` false, no sheet is due and the chooser must not be called. With `closing` true, the same slip is due, so the chooser is asked, and a null page must still keep A. Once B and C have joined, a close with a real page prints two sheets after one more question: A and B share the first, and C takes the upper box of the second.

A failure at close joins both concerns. With A, B and C waiting and `FailingPage(1, 1)`, the first sheet prints and C's sheet fails, so C alone must wait, the status must be false and `cancelled` must stay false. The receipt printer's header says that a failed sheet is logged under the same label as a cancelled dialog. The test has a fresh folder and no cancel, so finding that label in `QV.log` can only come from the failure.

I do not assert `sheetsPrinted` for that interrupted step. It is probably 1, but the header only describes the outcome as what one print step did and does not say how a partly finished step is counted. The names that wait and the status are the parts that protect receipts. For steps that finish, the count is clear, and I do check it.

The existing print step test has a comment saying that changing to one per sheet after a cancel prints both receipts, yet nothing around it changes the setting. I correct that comment and write the described case as a test of its own. Two slips wait at two per sheet, the dialog is cancelled, and `setReceiptsPerSheet(1)` is called before the next step. A and B must then come out as documents 1 and 2, with the tenant name 2280 below the box top at 600, which is the position in the one-receipt layout.

All of this stays within the test file and describes behaviour that the queue already documents, so I expect no change in the printing code. The only existing helper that changes is `FailingPage`, and its comment has to follow, because failures no longer have to come first. The opening comment of the file makes the same claim, so it needs the same correction.

@@ -3,9 +3,10 @@
  * drawReceiptSheet draws onto a RecordingPage, which keeps each text run with its position and
  * font, each filled box and each line; tests compare these with fixed offsets from the receipt
  * box. A scratch page with the same font measures widths for the centred and right-aligned checks.
- * ReceiptSheetQueue holds slips until their sheet has printed, and FailingPage makes its first
- * documents fail so tests can show that slips survive a failed print. A last test writes a real
- * PDF and checks its header.
+ * ReceiptSheetQueue holds slips until their sheet has printed, and FailingPage makes chosen
+ * documents fail, at once or after some have printed, so tests can show which slips survive a
+ * failed print. The print step is also checked at close and after the receipts per sheet change.
+ * A last test writes a real PDF and checks its header.
  */
 #include "billing/ReceiptPrinter.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -68,6 +70,28 @@
     return scratch.textWidth(r.text);
 }
 
+// Names rather than a count, so a test sees which slips wait and in what order.
+QStringList waitingTenants(const ReceiptSheetQueue& queue) {
+    QStringList names;
+    for (const ReceiptSlip& s : queue.slips())
+        names.append(s.tenantName);
+    return names;
+}
+
+// The tops of the two boxes of a two-receipt sheet.
+constexpr double kUpperBoxTop = 600;
+constexpr double kLowerBoxTop = 6240;
+
+// Checks the document and the box of a two-receipt sheet that hold a tenant's name. A slip whose
+// sheet failed is recorded again when it is retried; nth picks the attempt, counting from 0.
+void expectInBox(const RecordingPage& page, const QString& tenant, int document, double boxTop,
+                 int nth = 0) {
+    SCOPED_TRACE(tenant.toStdString());
+    const RecordedText& name = run(page, tenant, nth);
+    EXPECT_EQ(name.document, document);
+    EXPECT_EQ(name.y, boxTop + 2520);
+}
+
 // A box matches only with the exact rectangle and the receipt grey fill.
 bool hasGreyBox(const RecordingPage& page, QRectF box) {
     return std::any_of(page.boxes().begin(), page.boxes().end(),
@@ -217,17 +241,21 @@
     EXPECT_LE(widthOf(runs[0]), 4335);
 }
 
-// A page whose first `failures` documents fail to print.
+// A page that prints its first `printed` documents, fails the next `failures` and prints the rest.
 class FailingPage : public RecordingPage {
 public:
-    // failures_ counts the documents still to fail.
-    explicit FailingPage(int failures) : failures_(failures) {}
+    // failures_ counts the documents still to fail, printed_ those still to print before them.
+    explicit FailingPage(int failures, int printed = 0) : failures_(failures), printed_(printed) {}
 
 protected:
     qv::Status finishDocument() override {
         // The base call comes first so the document is still recorded. The post-decrement means
-        // that with 1 only the first call fails.
+        // that with 1 only the first call after the printed documents fails.
         const qv::Status s = RecordingPage::finishDocument();
+        if (printed_ > 0) {
+            --printed_;
+            return s;
+        }
         if (failures_-- > 0)
             return qv::Error::of(qv::err::DeviceUnavailable);
         return s;
@@ -235,6 +263,7 @@
 
 private:
     int failures_;
+    int printed_;
 };
 
 TEST(ReceiptSheetQueue, ReceiptsLeaveOnlyOnceTheirSheetHasPrinted) {
@@ -250,11 +279,14 @@
     // The failed print leaves all three slips waiting.
     EXPECT_FALSE(queue.printFullSheets(failing));
     EXPECT_EQ(queue.waiting(), 3);
+    EXPECT_EQ(waitingTenants(queue), (QStringList{"A", "B", "C"}));
 
     RecordingPage page;
     // One document holds A and B, and C stays queued.
     EXPECT_TRUE(queue.printFullSheets(page));
     EXPECT_EQ(page.endDocCount(), 1);
+    expectInBox(page, "A", 1, kUpperBoxTop);
+    expectInBox(page, "B", 1, kLowerBoxTop);
     ASSERT_EQ(queue.waiting(), 1);
     EXPECT_EQ(queue.slips().front().tenantName, "C");
 
@@ -264,6 +296,42 @@
     EXPECT_EQ(queue.waiting(), 0);
     EXPECT_EQ(run(page, "C").document, 2);
     EXPECT_EQ(run(page, "C").y, 600 + 2520) << "flushed into the top box";
+}
+
+TEST(ReceiptSheetQueue, FailureOnALaterSheetKeepsThatSheetAndThoseBehindIt) {
+    ReceiptSheetQueue queue(2);
+    for (const char* tenant : {"A", "B", "C", "D", "E"})
+        queue.add(slip(tenant));
+
+    // The first sheet prints and the second fails, so only A and B have left.
+    FailingPage failing(1, 1);
+    EXPECT_FALSE(queue.printFullSheets(failing));
+    EXPECT_EQ(failing.endDocCount(), 2);
+    EXPECT_EQ(waitingTenants(queue), (QStringList{"C", "D", "E"}));
+
+    // The next attempt draws C and D a second time, as document 3; E still lacks a partner.
+    EXPECT_TRUE(queue.printFullSheets(failing));
+    EXPECT_EQ(failing.endDocCount(), 3);
+    expectInBox(failing, "C", 3, kUpperBoxTop, 1);
+    expectInBox(failing, "D", 3, kLowerBoxTop, 1);
+    EXPECT_EQ(waitingTenants(queue), (QStringList{"E"}));
+    EXPECT_EQ(failing.find("E"), nullptr);
+}
+
+TEST(ReceiptSheetQueue, FlushStopsAtTheFirstFailedSheet) {
+    ReceiptSheetQueue queue(1);
+    for (const char* tenant : {"A", "B", "C"})
+        queue.add(slip(tenant));
+
+    FailingPage failing(1, 1);
+    EXPECT_FALSE(queue.flush(failing));
+    EXPECT_EQ(waitingTenants(queue), (QStringList{"B", "C"}));
+    EXPECT_EQ(failing.find("C"), nullptr) << "never started";
+
+    // B again and then C bring the page to four documents.
+    EXPECT_TRUE(queue.flush(failing));
+    EXPECT_EQ(failing.endDocCount(), 4);
+    EXPECT_EQ(queue.waiting(), 0);
 }
 
 TEST(ReceiptSheetQueue, PrintStepAsksOnlyWhenASheetIsDueAndLogsCancel) {
@@ -290,7 +358,7 @@
     EXPECT_EQ(queue.waiting(), 1);
     EXPECT_TRUE(home.read("QV.log").contains("ReceiptsFrm_cmdProcess_Click"));
 
-    // Changing to one per sheet after a cancel prints both waiting receipts.
+    // A second slip joins the one the cancelled step kept; the queue stays at one per sheet.
     queue.add(slip("B"));
     answer = &page;
     // Given a page, both waiting slips print, one document each, and the queue empties.
@@ -306,6 +374,76 @@
     const auto failed = queue.print(choose, log, false);
     EXPECT_FALSE(failed.status);
     EXPECT_EQ(queue.waiting(), 1);
+}
+
+TEST(ReceiptSheetQueue, PrintStepPrintsALoneReceiptOnlyAtClose) {
+    qv::test::TempFolder home;
+    const qv::ActivityLog log(home.path());
+    ReceiptSheetQueue queue(2);
+    int asked = 0;
+    RecordingPage page;
+    qv::Page* answer = nullptr;
+    const auto choose = [&]() -> qv::Page* {
+        ++asked;
+        return answer;
+    };
+    queue.add(slip("A"));
+    // After a receipt, half a sheet is not due.
+    EXPECT_EQ(queue.print(choose, log, false).sheetsPrinted, 0);
+    EXPECT_EQ(asked, 0);
+
+    // At close the same slip is due, and a cancel still keeps it.
+    EXPECT_TRUE(queue.print(choose, log, true).cancelled);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(waitingTenants(queue), (QStringList{"A"}));
+
+    queue.add(slip("B"));
+    queue.add(slip("C"));
+    answer = &page;
+    const auto closed = queue.print(choose, log, true);
+    EXPECT_TRUE(closed.status);
+    EXPECT_EQ(closed.sheetsPrinted, 2);
+    EXPECT_EQ(asked, 2) << "asked once for both sheets";
+    EXPECT_EQ(queue.waiting(), 0);
+    expectInBox(page, "A", 1, kUpperBoxTop);
+    expectInBox(page, "B", 1, kLowerBoxTop);
+    expectInBox(page, "C", 2, kUpperBoxTop);
+}
+
+TEST(ReceiptSheetQueue, PrintStepAtCloseKeepsAndLogsTheFailedSheet) {
+    qv::test::TempFolder home;
+    const qv::ActivityLog log(home.path());
+    ReceiptSheetQueue queue(2);
+    for (const char* tenant : {"A", "B", "C"})
+        queue.add(slip(tenant));
+
+    // The full sheet prints; the sheet with C alone fails.
+    FailingPage failing(1, 1);
+    const auto closed = queue.print([&]() -> qv::Page* { return &failing; }, log, true);
+    EXPECT_FALSE(closed.status);
+    EXPECT_FALSE(closed.cancelled);
+    EXPECT_EQ(waitingTenants(queue), (QStringList{"C"}));
+    EXPECT_TRUE(home.read("QV.log").contains("ReceiptsFrm_cmdProcess_Click"));
+}
+
+TEST(ReceiptSheetQueue, ChangingToOnePerSheetSplitsAWaitingPair) {
+    qv::test::TempFolder home;
+    const qv::ActivityLog log(home.path());
+    ReceiptSheetQueue queue(2);
+    queue.add(slip("A"));
+    queue.add(slip("B"));
+    EXPECT_TRUE(queue.print([]() -> qv::Page* { return nullptr; }, log, false).cancelled);
+
+    queue.setReceiptsPerSheet(1);
+    RecordingPage page;
+    const auto printed = queue.print([&]() -> qv::Page* { return &page; }, log, false);
+    EXPECT_EQ(printed.sheetsPrinted, 2);
+    EXPECT_EQ(queue.waiting(), 0);
+    // Each slip has its own document, with the name where the one-receipt layout puts it.
+    EXPECT_EQ(run(page, "A").document, 1);
+    EXPECT_EQ(run(page, "A").y, 600 + 2280);
+    EXPECT_EQ(run(page, "B").document, 2);
+    EXPECT_EQ(run(page, "B").y, 600 + 2280);
 }
 
 TEST(ReceiptSheet, PdfSmoke) {
